The mono/stereo comparison test ignores whether the plug-in accepts the bypass change during playback. If both instances refuse it, the fade cases can pass without any fade. Make a refusal fail the test, and have setup failures say whether the mono or stereo instance is at fault.

At block 4 the test calls setParameter(bypass, fade.after) on both instances and drops the result. That call is what starts the fade the case is named after. If it fails on both instances, they carry on in the state they had before, and two instances that never fade probably still agree sample for sample. The comparison then passes while testing only steady playback. The mix set during setup is already checked against AAX_SUCCESS, so the bypass change should be held to the same standard.

The setup messages have a related weakness. Both createInstance calls write to the same error string, and only then does one assertion test mono && stereo. If both calls fail, the message of the mono failure is probably overwritten by the stereo one. If only one fails, the output does not say which. I assert each instance right after it is created, so error still belongs to that call. Inside the two loops over the instances, a SCOPED_TRACE based on channels() names the instance, which also covers the setState and mix assertions without adding text to each of them.

Take the "into bypass" case, with 0 before and 1 after. If both instances return an error for the value 1 at block 4, the present lines go straight on to audio.run and the result is lost. With the new lines the test stops there, and the failure shows the returned code, "block 4" and the trace "mono", because the mono instance comes first in the list. If the mono instance cannot be created, the test now stops with "mono: " and its own message, before the stereo one is attempted.

I considered proving the fade from the output samples, but that would need an expected fade shape and would go beyond what this test compares. The steady case also makes the call, setting 0 over 0, and I expect that to succeed like any other set. The check needs an ASSERT inside a loop under an if, so I give both of them braces. Nothing about the blocks, the input or the sample comparison has to change.

@@ -119,10 +119,12 @@
             SCOPED_TRACE(std::string(fade.name) + ", DryWet " + std::to_string(mix));
             std::string error, bypass;
             auto mono = host.createInstance(1, error);
+            ASSERT_TRUE(mono) << "mono: " << error;
             auto stereo = host.createInstance(2, error);
-            ASSERT_TRUE(mono && stereo) << error;
-            ASSERT_TRUE(mono->findParameter("bypass", bypass));
+            ASSERT_TRUE(stereo) << "stereo: " << error;
+            ASSERT_TRUE(mono->findParameter("bypass", bypass)) << "no bypass parameter";
             for (QxHostInstance* i : {mono.get(), stereo.get()}) {
+                SCOPED_TRACE(i->channels() == 1 ? "mono" : "stereo");
                 i->prepare(4096);
                 ASSERT_TRUE(i->setState(state, error)) << error;
                 ASSERT_EQ(i->setParameter("1", mix), AAX_SUCCESS);
@@ -133,8 +135,14 @@
             int64_t frame = 0;
             for (int k = 0; k < blocks; ++k) {
                 const int32_t n = sizes[k % 3];
-                if (k == 4)
-                    for (QxHostInstance* i : {mono.get(), stereo.get()}) i->setParameter(bypass, fade.after);
+                if (k == 4) {
+                    // Refused by both, the change would leave two instances that agree without a fade.
+                    for (QxHostInstance* i : {mono.get(), stereo.get()}) {
+                        SCOPED_TRACE(i->channels() == 1 ? "mono" : "stereo");
+                        ASSERT_EQ(i->setParameter(bypass, fade.after), AAX_SUCCESS)
+                            << "bypass to " << fade.after << " at block " << k;
+                    }
+                }
                 audio.run([&] {
                     transport.beginBlock();
                     std::copy_n(&input[size_t(frame)], n, mono->input(0));
